The checks on the open course page's praise and favourite switches are uneven. A failed request is tried on the favourite alone, a tap during a running request on the praise alone, and a favourite is never withdrawn. A praise is read back from the screen, not from the service, so a wrong request could pass unnoticed. We want both switches covered when tapped during a running request, when a request fails and when switched off again, including a failed praise cancellation. We also want them checked when used together and after reopening the page.

The page has two switches that ought to behave alike: `btnPraise()` and `btnCollection()`. Each sends an add or a cancel request, shows its new state at once and changes the course's flag when the service confirms. The present checks divide the interesting situations between them. The praise gets the double tap and the round trip on and off, while the favourite gets the failure and the retry.

That division would be harmless if both switches ran through one piece of code, but the controller declares `actionPraise()` and `actionCollection()` separately, with a busy flag each, `m_praising` and `m_collecting`. A mistake in one of them can therefore leave the other correct. If the failure path of the praise forgot to reset its busy flag, the button would be dead after one bad answer, and the favourite's failure case would say nothing about it.

The second weakness is where the praise is observed. After the first tap the checks count one `openCourse/praise/add` and no `openCourse/praise/cancel`, and they read the message 已成功点赞. All of that is true as soon as a request was sent and answered well. It does not show that the service recorded the praise for user 10001 and course 102. The favourite already has such a check, through `isFavourite(10001, 102)`, so the praise should have one too.

`OpenCourseDevData` has no praise counterpart to `isFavourite`, but its `praised` hash is public and maps a user to the set of courses praised. I put the lookup into a small local function, `isPraised`, with the user and course in the same order as `isFavourite`. Writing the hash lookup out at each place would work too, but it would be repeated in several assertions and read worse next to the favourite's call. `value()` gives an empty set for a user without an entry, so asking before any praise exists is safe and adds nothing to the data.

With that function, two assertions sharpen the existing praise round trip. For course 102 the flag goes from false to true after the first answer, and `isPraised(server(), 10001, 102)` must then be true. After the cancelling tap the flag is false, the message is 已取消点赞 and the same call must give false. Under the present lines, an add request carrying the wrong course id could still satisfy the count, the flag and the message. With the new assertion it fails, because 102 is not in the set.

For the favourite's double tap I use the retry that already follows the cleared fault. A second tap goes out before the wait, while the retry is still unanswered. If it is ignored, as the controller's header says the switches do, the button stays selected, the service holds the favourite, and the add requests stay at two: the failed one and the retry. A second add that got through would raise that count to three, and a cancel would switch the button off. The existing count therefore gains meaning without any change to it.

The praise failure deserves a case of its own instead of more steps in the same sequence. The favourite's part compares `errors()` with a list of exactly one message, so a failed praise earlier in that sequence would probably put a second message there. Clearing the recorded messages in between would solve that, but the sequence is already long, and a separate case names what broke when it fails.

In the new case I wait for the button to return, not for an error message. The text the page shows for a failed praise is probably the same as for the favourite, but I have no check to base that on, and the behaviour I care about is the state. For the failed add, the button goes from off to selected at the tap and back to off after the server error. The flag and the service stay false throughout, and `successes()` is still empty.

The failed cancel is the mirror image and has no coverage for either switch today. Starting from a praised course, the tap takes the button off at once, the server error brings it back to selected, and both the flag and `isPraised` remain true. This catches an implementation that always switches the button off on failure, which is right for a failed add but wrong here. The only success recorded by then is the single 已成功点赞 from the add in between.

I assert that the button changes immediately on the cancelling tap as well, because waiting for it to become selected would otherwise succeed before any answer arrived. The immediate change is checked today for both add taps but not for a cancel, so I am inferring that the cancel probably works the same way. After each failure the fault is cleared and the switch is tapped again. The counts of two adds and two cancels then show that a failure frees the switch in both directions.

I leave the failed withdrawal of a favourite out. It would need a fault on the cancel path of the favourite, and that path does not occur in these checks, so I would be guessing its name by analogy with the praise. A fault on a wrong path would simply not fire. The successful withdrawal needs no path, because `is_favor()` and `isFavourite` show the result directly.

The last case uses both switches together. Because the two busy flags are separate, a favourite tapped while a praise is still running has to be accepted. Both buttons are selected at once, one add of each kind arrives, and both success messages appear. I do not fix the order of the messages, since two independent requests may be answered in either order.

The same case then pushes a second page for course 102 onto the same navigation stack. Its detail is a new request, and the service builds the course record with the user's favourite and praise, so both flags and both buttons must be on from the beginning. I expect the detail to come fresh from the service, because a second page for the same course is already expected to meet a server fault after a first one has loaded. Switching both off from the reopened page covers the withdrawal of the favourite. It also proves that the loaded state, and not just taps on the same page, decides whether a tap adds or cancels: the add counts stay at one each.

The opening comment of the file tells a reader how messages, faults and time are handled, so it also gets a sentence on where kept praises and favourites are read from. None of this needs a new include, since `OpenCourseDevData` and the buttons are already in use. No existing expectation is loosened, and the page itself stays as it is.

@@ -4,7 +4,8 @@
  * until its data model exists and then read its controls or send them taps. Chapter cells are also
  * tested alone, for their icons and heights. Messages are read back through errors() and
  * successes(), faults on a path stand in for a failing or slow service, and the stage's clock
- * drives delays without real waiting.
+ * drives delays without real waiting. Whether a praise or a favourite was kept is read from the
+ * service's own data and not only from the screen.
  */
 #include "TrainingFixture.h"
 
@@ -54,6 +55,13 @@
     // Gives null when there is no cell for the row or when it is of another class, so callers
     // assert on the result before using it.
     return qobject_cast<Cell *>(table->cellForRow(IndexPath::forRow(row, 0)));
+}
+
+// Whether the service holds the user's praise of the course, the counterpart of its
+// isFavourite().
+bool isPraised(const DevServer &server, qint64 userId, qint64 courseId)
+{
+    return OpenCourseDevData::of(server)->praised.value(userId).contains(courseId);
 }
 
 } // namespace
@@ -215,12 +223,14 @@
     EXPECT_EQ(trainingCount(QStringLiteral("openCourse/praise/add")), 1) << "the second tap came while the first ran";
     EXPECT_EQ(trainingCount(QStringLiteral("openCourse/praise/cancel")), 0);
     EXPECT_EQ(successes(), QStringList{QStringLiteral("已成功点赞")});
+    EXPECT_TRUE(isPraised(server(), 10001, 102)) << "kept by the service";
     // The answer has come, so taps count again. With the flag now on, the same button cancels the
     // praise.
     detail->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
     ASSERT_TRUE(waitUntil([&] { return !course->is_praise; }));
     EXPECT_EQ(successes().last(), QStringLiteral("已取消点赞"));
     EXPECT_FALSE(detail->btnPraise()->isSelected());
+    EXPECT_FALSE(isPraised(server(), 10001, 102)) << "given up by the service";
 
     // The button is selected at once here too, but the request fails. The button has to fall back
     // while the flag, which waits for a success, never changes.
@@ -235,11 +245,98 @@
     // The tap after the failure must send a new add request. This works only if the failure also
     // ended the state in which taps are ignored.
     detail->btnCollection()->sendActionsForControlEvents(Control::TouchUpInside);
+    // Tapped again before the answer. If this tap were taken, it would cancel the favourite or add
+    // it once more.
+    detail->btnCollection()->sendActionsForControlEvents(Control::TouchUpInside);
     ASSERT_TRUE(waitUntil([&] { return course->is_favor(); }));
+    EXPECT_TRUE(detail->btnCollection()->isSelected()) << "the second tap came while the first ran";
     EXPECT_EQ(successes().last(), QStringLiteral("已收藏成功"));
     EXPECT_TRUE(OpenCourseDevData::of(server())->isFavourite(10001, 102)) << "kept by the service";
     // The praise and favourite requests never came from the answer cache.
     EXPECT_EQ(trainingCount(QStringLiteral("openCourse/favor/add")), 2);
+}
+
+TEST_F(TrainingTest, OpenCoursePraiseReturnsToItsFormerStateWhenAddingOrCancellingFails)
+{
+    loginLi();
+    ControllerTest::Stage stage;
+    auto *detail = detailScreenOf(102);
+    push(stage, detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->dataModel() != nullptr; }));
+    const auto course = detail->dataModel();
+    ASSERT_FALSE(course->is_praise);
+
+    // A failed add: the button is on at once and goes off again, nothing is kept.
+    faults().setFault(QStringLiteral("openCourse/praise/add"), CourseDevData::FaultKind::ServerError);
+    detail->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
+    EXPECT_TRUE(detail->btnPraise()->isSelected());
+    ASSERT_TRUE(waitUntil([&] { return !detail->btnPraise()->isSelected(); }));
+    EXPECT_FALSE(course->is_praise);
+    EXPECT_FALSE(isPraised(server(), 10001, 102));
+    EXPECT_TRUE(successes().isEmpty());
+    faults().clearFaults();
+    // The failure has to free the switch, so this tap sends a second add.
+    detail->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return course->is_praise; }));
+    EXPECT_EQ(trainingCount(QStringLiteral("openCourse/praise/add")), 2);
+
+    // A failed cancel goes the other way: the button comes back on and the praise stays.
+    faults().setFault(QStringLiteral("openCourse/praise/cancel"), CourseDevData::FaultKind::ServerError);
+    detail->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
+    EXPECT_FALSE(detail->btnPraise()->isSelected());
+    ASSERT_TRUE(waitUntil([&] { return detail->btnPraise()->isSelected(); }));
+    EXPECT_TRUE(course->is_praise);
+    EXPECT_TRUE(isPraised(server(), 10001, 102));
+    EXPECT_EQ(successes(), QStringList{QStringLiteral("已成功点赞")});
+    faults().clearFaults();
+    detail->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return !course->is_praise; }));
+    EXPECT_FALSE(isPraised(server(), 10001, 102));
+    EXPECT_EQ(trainingCount(QStringLiteral("openCourse/praise/cancel")), 2);
+}
+
+TEST_F(TrainingTest, OpenCoursePraiseAndFavouriteRunTogetherAndAreThereWhenThePageIsReopened)
+{
+    loginLi();
+    ControllerTest::Stage stage;
+    auto *detail = detailScreenOf(102);
+    NavigationController *navigation = push(stage, detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->dataModel() != nullptr; }));
+    const auto course = detail->dataModel();
+    ASSERT_FALSE(course->is_praise);
+    ASSERT_FALSE(course->is_favor());
+
+    // A switch ignores taps during its own request only, so the running praise must not swallow
+    // the favourite.
+    detail->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
+    detail->btnCollection()->sendActionsForControlEvents(Control::TouchUpInside);
+    EXPECT_TRUE(detail->btnPraise()->isSelected());
+    EXPECT_TRUE(detail->btnCollection()->isSelected());
+    ASSERT_TRUE(waitUntil([&] { return course->is_praise && course->is_favor(); }));
+    // The two answers may come in either order.
+    EXPECT_TRUE(successes().contains(QStringLiteral("已成功点赞")));
+    EXPECT_TRUE(successes().contains(QStringLiteral("已收藏成功")));
+
+    // A second page of the course starts from what the service kept.
+    auto *reopened = detailScreenOf(102);
+    navigation->pushViewController(reopened, false);
+    ASSERT_TRUE(waitUntil([&] { return reopened->dataModel() != nullptr; }));
+    const auto loaded = reopened->dataModel();
+    EXPECT_TRUE(loaded->is_praise);
+    EXPECT_TRUE(loaded->is_favor());
+    EXPECT_TRUE(reopened->btnPraise()->isSelected());
+    EXPECT_TRUE(reopened->btnCollection()->isSelected());
+
+    // The first taps on this page therefore withdraw both.
+    reopened->btnPraise()->sendActionsForControlEvents(Control::TouchUpInside);
+    reopened->btnCollection()->sendActionsForControlEvents(Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return !loaded->is_praise && !loaded->is_favor(); }));
+    EXPECT_FALSE(reopened->btnPraise()->isSelected());
+    EXPECT_FALSE(reopened->btnCollection()->isSelected());
+    EXPECT_FALSE(isPraised(server(), 10001, 102));
+    EXPECT_FALSE(OpenCourseDevData::of(server())->isFavourite(10001, 102));
+    EXPECT_EQ(trainingCount(QStringLiteral("openCourse/praise/add")), 1);
+    EXPECT_EQ(trainingCount(QStringLiteral("openCourse/favor/add")), 1);
 }
 
 TEST_F(TrainingTest, AWithdrawnOpenCourseClosesAMomentLaterAnotherFailureLeavesThePageOpen)
